When a page calls `watch` with an array of paths and one element is not a string, the refusal only says that a path was expected as a string. It should also say what the first such element is and its index, so the page's author can find the mistake.

The `paths` argument may be a single string or an array, and an array is accepted only if `std::all_of` finds a string in every position. When that test fails, control falls into the same final branch that handles a number or an object given in place of a path. That branch formats only the key and the command, so the information about which element failed is lost. With a long list built by a page, the author is told that something is wrong but not where.

For `{"paths": ["/a", 42]}` the present answer is "invalid args `paths` for command `watch`: expected a path as a string". That is puzzling when the first element plainly is a string. With the change, the same call gets that text followed by ", found integer `42` at index 1". The wording of the found value comes from `json_found`, which the platform already provides for naming a JSON value in reading errors. The index counts from zero, as a page's own arrays do.

I keep the acceptance condition and the single refusal branch as they are, and only append a detail to the existing reason. Splitting the array case into its own branch with its own refusal would duplicate the message. Appending also leaves the beginning of the text intact for any page that matches on it. The detail is built only when the key is `paths`. For `path` an array is wrong as a whole, so pointing at one of its elements would wrongly suggest that the other elements were fine.

If several elements are wrong, the first one is named, which is enough to start fixing the list. A `null` element reads "found null" and a nested array reads "found sequence". A `paths` value that is not an array, such as 42, has no element to name and keeps today's text, and arrays of strings are collected as before. A test should pin the full text for a mixed array whose bad element is not the first, and the unchanged text for a bare number under `paths` and for a mixed array under `path`. A test that compares the whole old text for a mixed `paths` array would need the longer text, so that still has to be checked.

@@ -46,6 +46,16 @@
     {"rename", {"oldPath", "newPath"}},
 };
 
+// Names the first element of an array of paths that is not a string, worded to follow the
+// refusal's reason. Empty when the value is not an array or has no such element.
+std::string element_fault(const nlohmann::json& value) {
+  if (!value.is_array()) return {};
+  const auto odd = std::find_if(value.begin(), value.end(),
+                                [](const auto& p) { return !p.is_string(); });
+  if (odd == value.end()) return {};
+  return fmt::format(", found {} at index {}", json_found(*odd), odd - value.begin());
+}
+
 }  // namespace
 
 Result<const acl::PluginManifest*> Fs::manifest() const {
@@ -68,7 +78,8 @@
     if (!v) return call.responder.reject(v.error().message());
     const auto& value = **v;
     // Only "paths" (for watch) may be an array, and only when every element is a string; a mixed
-    // array is refused like any other non-string.
+    // array is refused like any other non-string, and the refusal also names the first element at
+    // fault.
     if (value.is_string()) {
       paths.push_back(value.get<std::string>());
     } else if (value.is_array() && k == "paths" &&
@@ -76,7 +87,8 @@
       for (const auto& p : value) paths.push_back(p.get<std::string>());
     } else {
       return call.responder.reject(fmt::format(
-          "invalid args `{}` for command `{}`: expected a path as a string", k, command));
+          "invalid args `{}` for command `{}`: expected a path as a string{}", k, command,
+          k == "paths" ? element_fault(value) : std::string()));
     }
   }
 
